When a mix has sounds in several folders, loading it looks for a missing sound only in the folder of the last sound found, so the user is asked repeatedly about files in a folder already located. Loading should also try the folders of earlier found sounds before asking.

SoundLocator keeps one folder, folder_, and overwrites it after each sound that find resolves, including a sound that simply exists at its own path. A folder the user has just pointed out through the callback is therefore forgotten as soon as the next sound turns up elsewhere. Mixes that alternate between two folders make the callback answer the same question again, and without a callback ask returns false and the sound is dropped.

Take four stored names: /a/1.wav exists, /old/2.wav is missing and the callback answers /new/2.wav, /a/3.wav exists, and /old/4.wav is missing although /new/4.wav exists. Today folder_ is /a/ by the fourth name, so /a/4.wav is tried and then the callback is asked. With a list of found folders, the list holds /new/ and /a/ at that point. ask tries /a/4.wav, then /new/4.wav, and returns the latter without calling locate_. If neither existed, the callback would get the same name as it does now, because ask changes name only when a candidate exists.

I put the search at the start of ask, since a name still missing after the folder try ends up there, and folder_ keeps its role as the first folder tried. Searching newest first favours the folder most likely to be right. Erasing a folder before appending it again keeps the list free of duplicates, so a long sound list in a few folders costs only a few file checks. A name without a slash leaves folder_ empty; I do not store that, because the current directory is meant to be tried only on an optical drive. Bare names also skip the search and go to the callback as before.

The visible consequence is that a file of the same name in an earlier folder is now taken without asking, a risk the last-folder try already carries. A test should load the four-name mix and check that the callback runs once and that the fourth sound comes from /new/. It should also check that a name found in none of the folders still reaches the callback, and that the newer of two matching folders wins.

@@ -154,8 +154,8 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Decides where a sound of the mix is: its own path, the folder where the
-// last sound was found, or wherever the locate callback says.
+// Decides where a sound of the mix is: its own path, a folder where an
+// earlier sound was found, or wherever the locate callback says.
 class SoundLocator {
 public:
     explicit SoundLocator(TrvLocateProc locate) : locate_(locate) {}
@@ -163,7 +163,7 @@
     // A missing name is retried under folder_ with its last path component, e.g. with folder_ /c/,
     // a missing /a/b/x.wav is tried as /c/x.wav. When folder_ is empty it is first set to the
     // current directory, which is tried only if it lies on an optical drive. A name without a
-    // slash, or one still missing after the folder try, goes to the callback.
+    // slash, or one still missing after the folder try, goes to ask.
     std::optional<std::string> find(std::string name) {
         if (!file_exists(name)) {
             bool try_folder = !folder_.empty();
@@ -183,13 +183,27 @@
         // Remembers the found name's directory with its slash; a name with no slash leaves folder_
         // empty, since npos + 1 wraps to 0.
         folder_ = name.substr(0, name.rfind('/') + 1);
+        if (!folder_.empty()) {
+            std::erase(found_folders_, folder_);
+            found_folders_.push_back(folder_);
+        }
         return name;
     }
 
 private:
+    // A name with a slash whose file lies in one of found_folders_, newest first, is taken from
+    // there without asking. Failing that:
     // The callback gets a max_name_bytes copy it may rewrite in place, and the result is read up
     // to the first NUL inside the buffer; no callback, or a false return, drops the sound.
     bool ask(std::string& name) {
+        if (auto slash = name.rfind('/'); slash != std::string::npos) {
+            for (auto folder = found_folders_.rbegin(); folder != found_folders_.rend(); ++folder) {
+                std::string candidate = *folder + name.substr(slash + 1);
+                if (!file_exists(candidate)) continue;
+                name = candidate;
+                return true;
+            }
+        }
         if (!locate_) return false;
         std::array<char, max_name_bytes> buffer{};
         std::snprintf(buffer.data(), buffer.size(), "%s", name.c_str());
@@ -200,6 +214,7 @@
 
     TrvLocateProc locate_;
     std::string folder_;
+    std::vector<std::string> found_folders_;  // each once, with its slash, newest last
 };
 
 // 1000 is the neutral ratio, as the length x ratio / 1000 in fits_timeline shows; 100 to 4000 are
